The numeric argument fuzz target tries each text against one range only, the one chosen by the input. An off-by-one comparison at min or max shows up only if the fuzzer happens to pick a bound right at the parsed value, and the 32-bit parser is skipped whenever the chosen max is above UINT32_MAX. Any text that is a valid number in the full 64-bit range should also be checked with bounds at its value and next to it, for both parsers. The input layout must stay the same, and a 32-bit mismatch report should name its range.

The target takes one range and one text from the input, calls parse_u64_arg once, and compares the code and the stored value with reference_parse. If range.max fits in 32 bits, it also calls parse_u32_arg and compares that with the 64-bit outcome. Then it returns, so each input examines exactly one pair of bounds.

That is thin for a parser whose contract is a number in [min, max]. The most likely mistake in such code is a comparison that is off by one, such as value >= max where value > max is meant. This mistake is visible only when a bound equals the value or sits directly beside it. The header comment says that a range is either one the program uses or 16 raw bytes read as min and max. Hitting the value of the text with those raw bytes requires the fuzzer to solve an equation between two separate parts of the input, and with a scale suffix the value does not even appear in the text.

Take the text 2K with the range [0, UINT64_MAX]. Today parse_u64_arg is expected to return arg_accepted with 2000, and the run ends there. Because range.max is above UINT32_MAX, parse_u32_arg is not called at all. A 64-bit parser that wrongly rejects a value equal to max passes this input, and so does a 32-bit parser that is broken in any way.

The same text with the range [0, 0] is no better. Both sides report arg_out_of_range, both values stay at the untouched pattern, and the number 2000 is never produced. The input carries a perfectly good number, but the run learns only that it is not zero.

The remedy is to let the target derive the interesting ranges itself. I first check the text in the full 64-bit range. If it is accepted there, its value is known, and I can build ranges around that value: [value, value], [0, value] and [value, UINT64_MAX], which must accept it, and [0, value - 1] and [value + 1, UINT64_MAX], which must refuse it. For 2K these are [2000, 2000], [0, 2000], [2000, UINT64_MAX], [0, 1999] and [2001, UINT64_MAX].

Three of those ranges have a max that fits in 32 bits when the value is 2000, so parse_u32_arg is now exercised as well. The two ranges that test the lower bound from above end at UINT64_MAX, however, and there the 32-bit form is skipped. I therefore repeat them with UINT32_MAX as the upper bound whenever the value allows it. For 2K this gives [2000, UINT32_MAX] and [2001, UINT32_MAX], so the 32-bit parser sees five ranges where it saw none.

To run the same comparison several times, it has to move out of LLVMFuzzerTestOneInput into a function, which I call check_range. It keeps the present checks: equality of code and value with the reference, the sanity check that an accepted value lies in the range, and the 32-bit comparison. It returns the agreed code and value, so the caller can use the full-range outcome without parsing again. The range chosen by the input still goes through it first, so an existing input is judged exactly as before and then goes on to the derived ranges.

On top of agreement with the reference, check_edge states the expected result directly: arg_accepted with the same value if the range contains it, and arg_out_of_range otherwise. This matters because check_range only shows that the parser and reference_parse agree, and a mistake shared by both would go unnoticed. The full-range outcome acts as a second, much simpler oracle. The membership test becomes value_range::contains, which also replaces the hand-written pair of comparisons in the existing sanity check.

One alternative is to spend part of the selector byte on a mode that derives the range from the text. I decide against it because it would change what saved inputs mean, and a corpus loses its worth when its bytes are reinterpreted. Appending entries to the table of program ranges has the same drawback if the selector picks an entry modulo the table size, as it probably does, and fixed entries could not follow the value of the text anyway. Deriving the ranges after the input is decoded leaves the layout alone.

The ends of the 64-bit range need care. For value 0, value - 1 would wrap to UINT64_MAX, so the range below it is tried only if the value is above 0. For UINT64_MAX, value + 1 would wrap to 0, so the range above it is tried only if the value is smaller. At the 32-bit end, the value UINT32_MAX still gets [UINT32_MAX, UINT32_MAX] from the repeated pair, but not the range starting one higher, because that would have min above max.

Texts that the full range does not accept stop after that one additional check. For malformed text, for 1.5e0, which is not a whole number, or for something beyond 64 bits, there is no value to build ranges from. The full-range comparison still has some worth there, since it compares the codes in a second range. No derived range has min above max. The condition that excludes such ranges from the 32-bit comparison stays in check_range for ranges taken straight from the input.

The new expectations ask nothing new of the parsers. The target already claims agreement with the reference for arbitrary min and max, and numeric_args.h promises a number in [min, max] or one of the failure codes. The derived ranges are ordinary instances of that promise. The cost is at most eight more range checks per input, which is acceptable for texts this short, although I expect some loss in executions per second.

Diagnostics need one adjustment. The 64-bit report already prints min and max, but the 32-bit one prints only the text. That is enough while there is one range per input, but it would leave the reader guessing among several, so it now prints the range too. The failure in check_edge prints the text, the value, the range and the code it got. The header comment also gains a sentence about the derived ranges, because it otherwise describes the input's range as the only one.

For confirmation, a handful of seeds covers the branches: 0, 0xffffffff, 18446744073709551615, 2K, 1.5e6 and a malformed text. They exercise both guards at the 64-bit ends, the 32-bit limit, a scaled value, a decimal mantissa and the early return. It is also worth temporarily changing one bound comparison in the parser from strict to non-strict and checking that the seed 2K alone aborts.

@@ -1,6 +1,8 @@
 // libFuzzer target: parse_u64_arg and parse_u32_arg on arbitrary text with
 // arbitrary ranges, checked against a reference that scales with exact
-// 128-bit products, and against each other.
+// 128-bit products, and against each other. A text that is a number in the
+// full 64-bit range is then checked again in ranges derived from its value,
+// with a bound at the value or right next to it.
 //
 // Input: one byte choosing the range (a range the program uses, or the
 // next 16 bytes as min and max), then the text up to the first NUL.
@@ -17,6 +19,14 @@
 
 struct value_range {
   uint64_t min, max;
+
+  bool contains(uint64_t value) const { return min <= value && value <= max; }
+};
+
+// What the parsers agree on; value is meaningful only with arg_accepted.
+struct parse_outcome {
+  int code;
+  uint64_t value;
 };
 
 constexpr uint64_t two_62 = uint64_t{1} << 62;
@@ -25,6 +35,9 @@
     {16, 131072},    {2, 4},          {0, UINT32_MAX},     {1, 32},          {0, 19},
     {3, 2147483647}, {0, 0},          {UINT64_MAX, UINT64_MAX},
 };
+
+// Accepts every number that the parsers can store.
+constexpr value_range full_range = {0, UINT64_MAX};
 
 // The value of c as a digit of base, or -1.
 int digit_value(char c, int base) {
@@ -158,6 +171,67 @@
   return value;
 }
 
+// Parses text in range with the 64-bit parser, the reference and, where the
+// range allows, the 32-bit parser; aborts when they differ.
+parse_outcome check_range(const char* text, value_range range) {
+  constexpr uint64_t untouched = 0x5a5a5a5a5a5a5a5aull;
+  uint64_t value = untouched, expected = untouched;
+  int code = parse_u64_arg(&value, text, range.min, range.max);
+  int expected_code = reference_parse(text, range.min, range.max, &expected);
+  if (code != expected_code || value != expected) {
+    fprintf(stderr, "parse_u64_arg(\"%s\", %llu, %llu): %d %llu, reference %d %llu\n", text,
+            (unsigned long long)range.min, (unsigned long long)range.max, code, (unsigned long long)value,
+            expected_code, (unsigned long long)expected);
+    abort();
+  }
+  if (code == arg_accepted && !range.contains(value)) abort();
+
+  // The 32-bit form is the 64-bit one with the range widened.
+  if (range.max <= UINT32_MAX) {
+    uint32_t narrow = 0x5a5a5a5au;
+    int narrow_code = parse_u32_arg(&narrow, text, static_cast<uint32_t>(range.min),
+                                    static_cast<uint32_t>(range.max));
+    uint32_t narrow_expected = code == arg_accepted ? static_cast<uint32_t>(value) : 0x5a5a5a5au;
+    if (range.min <= range.max && (narrow_code != code || narrow != narrow_expected)) {
+      fprintf(stderr, "parse_u32_arg(\"%s\", %llu, %llu) disagrees with parse_u64_arg\n", text,
+              (unsigned long long)range.min, (unsigned long long)range.max);
+      abort();
+    }
+  }
+  return {code, value};
+}
+
+// Checks text, whose value in the full range is known, in another range: it
+// must be accepted with the same value inside and be out of range outside.
+void check_edge(const char* text, uint64_t value, value_range range) {
+  const parse_outcome outcome = check_range(text, range);
+  const int wanted = range.contains(value) ? arg_accepted : arg_out_of_range;
+  if (outcome.code != wanted || (wanted == arg_accepted && outcome.value != value)) {
+    fprintf(stderr, "\"%s\" is %llu, but in [%llu, %llu] it gives %d %llu\n", text, (unsigned long long)value,
+            (unsigned long long)range.min, (unsigned long long)range.max, outcome.code,
+            (unsigned long long)outcome.value);
+    abort();
+  }
+}
+
+// Checks text in the ranges whose bounds touch or just miss its value,
+// where a comparison that is off by one shows.
+void check_edges(const char* text) {
+  const parse_outcome full = check_range(text, full_range);
+  if (full.code != arg_accepted) return;
+  const uint64_t value = full.value;
+
+  check_edge(text, value, {value, value});
+  check_edge(text, value, {0, value});
+  check_edge(text, value, {value, UINT64_MAX});
+  if (value > 0) check_edge(text, value, {0, value - 1});
+  if (value < UINT64_MAX) check_edge(text, value, {value + 1, UINT64_MAX});
+
+  // The lower bound once more, with a max that the 32-bit form can take.
+  if (value <= UINT32_MAX) check_edge(text, value, {value, UINT32_MAX});
+  if (value < UINT32_MAX) check_edge(text, value, {value + 1, UINT32_MAX});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -174,28 +248,7 @@
   }
   const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
 
-  constexpr uint64_t untouched = 0x5a5a5a5a5a5a5a5aull;
-  uint64_t value = untouched, expected = untouched;
-  int code = parse_u64_arg(&value, text.c_str(), range.min, range.max);
-  int expected_code = reference_parse(text.c_str(), range.min, range.max, &expected);
-  if (code != expected_code || value != expected) {
-    fprintf(stderr, "parse_u64_arg(\"%s\", %llu, %llu): %d %llu, reference %d %llu\n", text.c_str(),
-            (unsigned long long)range.min, (unsigned long long)range.max, code, (unsigned long long)value,
-            expected_code, (unsigned long long)expected);
-    abort();
-  }
-  if (code == arg_accepted && (value < range.min || value > range.max)) abort();
-
-  // The 32-bit form is the 64-bit one with the range widened.
-  if (range.max <= UINT32_MAX) {
-    uint32_t narrow = 0x5a5a5a5au;
-    int narrow_code = parse_u32_arg(&narrow, text.c_str(), static_cast<uint32_t>(range.min),
-                                    static_cast<uint32_t>(range.max));
-    uint32_t narrow_expected = code == arg_accepted ? static_cast<uint32_t>(value) : 0x5a5a5a5au;
-    if (range.min <= range.max && (narrow_code != code || narrow != narrow_expected)) {
-      fprintf(stderr, "parse_u32_arg(\"%s\") disagrees with parse_u64_arg\n", text.c_str());
-      abort();
-    }
-  }
+  check_range(text.c_str(), range);
+  check_edges(text.c_str());
   return 0;
 }
